The onset envelope tests cover files thinly and open readers not at all. The overload that takes an open reader is never called. The file-against-buffer comparison looks at onset strength only, so a wrong RMS or novelty curve from a file could pass. Files are only analysed whole and at 44.1 kHz, so a time limit or another sample rate on the decoding path goes unchecked, as does the forty-frame minimum. Please cover files and readers alike: the five curves, the file's own rate, limits, repeated use of one reader, and sources that are too short.

The header offers three ways into the same analysis: samples in memory, a file decoded through an AudioFormatManager, and an AudioFormatReader that is already open. The detectors built on these curves can come in through any of them, so the three have to agree. The comment at the top of the tests promises only a buffer or a file, and that matches what is exercised: the reader overload has no call at all.

The one test that compares a decoded file with its source is FileAndBufferGiveTheSameCurves. It writes a click train with writeWav, analyses the file and the buffer, asserts equal frame counts, and then compares onsetStrength frame by frame within 1e-3. The envelope has four more curves and a frameRate, and none of those is compared. The loop even takes its bound from fromFile.rms without looking at any value in it.

That leaves a concrete hole. Suppose the decoding path filled lowRms with zeros while onsetStrength stayed right. The present assertions would pass, because numFrames counts onsetStrength and the loop reads onsetStrength. A detector that reads lowRms would then get silence in the bass for every file, and this test would not notice.

The same test also passes 0.0 as maxSeconds and lets writeWav use its default rate of 44100. A decoding path that ignored the limit, or that assumed 44.1 kHz instead of asking the reader, would produce exactly the same result here. Both are plausible mistakes in code that sits between a file and the shared analysis, and the second cannot be made on the buffer path, where the caller hands over the rate directly.

I start with a helper, expectSameCurves, that compares two envelopes completely: frameRate first, then each of the five curves by size and by value within a tolerance. It walks a small table of names and member pointers, and it puts the curve's name in a SCOPED_TRACE. Without the name, a failure would give a frame index and two numbers but not say which curve is wrong.

Inside the helper, the size check is an ASSERT, since the loop after it indexes both vectors with one counter. The value check is an ASSERT too, because a curve that has gone wrong usually differs in hundreds of frames and the first one is enough to go on. Such a failure returns from the helper only, which is harmless because the tests use nothing afterwards that depends on it.

I considered comparing the vectors with EXPECT_EQ, but that cannot work for a file against a buffer: the file holds 24-bit samples and the buffer holds floats. The existing tolerance of 1e-3 is generous enough for the other curves as well. A 24-bit step is about 1.2e-7, and novelty is the rise of log1p of 120 times the level, so even in the steepest place an error of that size grows to roughly 1.4e-5. For the reader against the file, both sides decode the same samples, so I use 1e-6 there.

For the readers themselves, the fixture already owns the registered formats, so a short openReader method that wraps createReaderFor in a std::unique_ptr is the natural source. The header says that the reader is not deleted by the analysis, so the test has to own it, and a unique_ptr states that plainly. It also turns a mistaken delete inside the analysis into a double free, which a sanitizer or the allocator would probably report. The smart pointer needs the memory header. Another option is a hand-written AudioFormatReader subclass that serves samples from memory, but it would tie the tests to the exact signature of a virtual function in the library and would exercise less of the real path.

The comparison test then covers all three entry points on the same click train: the file against the buffer, and the reader against the file. With the zeroed lowRms from above, the old assertions pass, whereas the new ones fail under the trace "lowRms" at the first frame where the true level exceeds 1e-3. The former check on onsetStrength remains, at the same tolerance.

Sample rates get a test of their own with one-second sines at 22050, 48000 and 96000 Hz. At 48000 Hz, 5 ms is 240 samples, which gives 200 frames at 200 frames per second. If the decoding path assumed 44.1 kHz, the hop would be 221 samples and the same file would give 217 frames at about 199.5 per second. The helper would reject that on frameRate and again on the curve sizes, while the present test cannot see it because its file really is at 44.1 kHz. I also check frameRate against onsetEnvelopeHop, so that the expectation does not rest solely on the buffer overload.

For limits I use three seconds of clicks and the values 0.0, 1.0, -1.0 and 60.0. One second is 44100 samples, or 199 full frames of 221, and the whole is 132300 samples, or 598 frames. The header defines the limit as applying only when it is positive, so -1.0 must mean the whole file, and 60.0 lies beyond the end and must mean the same. I leave infinity and NaN out of the file cases: they would probably work, but the finite values already pin down the documented rule for decoded sources.

All four of those analyses share one reader, and the order matters. The whole file comes first, then one second, then the whole again. If an analysis continued from where the previous one stopped, or left the reader unusable, the curves would not match those of the buffer. This pins down the header's statement that frame 0 starts at the first sample, without a separate test for reuse.

The minimum length is the last case. A file of 40 * 221 - 1 samples, 8839, holds 39 full frames and must be refused, while 8840 samples are just enough. I run both through the file and the reader. The limit can also make a source too short: 0.1 s is 4410 samples, or 19 frames, so that call must fail whichever file it is given. The buffers are cleared before they are written, since a new AudioBuffer holds undefined samples.

Every expectation follows from the header's contract or from the hop of 221 samples at 44.1 kHz that the present tests already rely on. Nothing in the analysis has to move for them, and no shared test header changes. The files are short and live in the fixture's temporary folder, so the cost is small. The one assumption to verify is that writeWav stores the rate it is given, which its signature strongly suggests; I keep to mono files so that nothing depends on how it treats several channels.

@@ -1,5 +1,6 @@
 /*
- * Checks the curves that computeOnsetEnvelope derives from audio, given as a buffer or as a file.
+ * Checks the curves that computeOnsetEnvelope derives from audio, given as a buffer, as a file or
+ * through an open reader.
  * The first tests hold the frame grid, the refused inputs and the levels of tones whose values can
  * be worked out by hand. The later ones place clicks or drum hits at known times, pick the peaks
  * of the onset strength with onsetPeaks and match them to those times through expectPeaksOnOnsets.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 using namespace analysis_test;
@@ -60,6 +62,26 @@
     return best;
 }
 
+// Both envelopes have the same frame rate, and all five curves agree frame by frame within the
+// tolerance. The trace names the curve, as a frame number alone would not tell which one is wrong.
+void expectSameCurves (const OnsetEnvelope& actual, const OnsetEnvelope& expected, float tolerance)
+{
+    EXPECT_DOUBLE_EQ (actual.frameRate, expected.frameRate);
+    struct Curve { const char* name; std::vector<float> OnsetEnvelope::* values; };
+    for (auto curve : { Curve { "rms", &OnsetEnvelope::rms }, Curve { "lowRms", &OnsetEnvelope::lowRms },
+                        Curve { "novelty", &OnsetEnvelope::novelty }, Curve { "lowNovelty", &OnsetEnvelope::lowNovelty },
+                        Curve { "onsetStrength", &OnsetEnvelope::onsetStrength } })
+    {
+        SCOPED_TRACE (curve.name);
+        const auto& a = actual.*curve.values;
+        const auto& e = expected.*curve.values;
+        // The loop indexes both curves with one counter, so their sizes have to match first.
+        ASSERT_EQ (a.size(), e.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR (a[i], e[i], tolerance) << "frame " << i;
+    }
+}
+
 // Every known onset has a peak within 5 ms and every peak belongs to a known onset.
 void expectPeaksOnOnsets (const OnsetEnvelope& envelope, const std::vector<double>& onsets, float fractionOfMax,
                           bool everyPeakOnAnOnset = true)
@@ -273,23 +295,35 @@
     // GoogleTest constructs the fixture anew for each test. Without registered formats the manager
     // could open no file, and the tests of unreadable sources would pass for the wrong reason.
     OnsetEnvelopeFiles() { formats.registerBasicFormats(); }
+
+    // Null when the file cannot be opened. The test owns the reader, since computeOnsetEnvelope
+    // does not delete it.
+    std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
     juce::AudioFormatManager formats;
 };
 
-TEST_F (OnsetEnvelopeFiles, FileAndBufferGiveTheSameCurves)
+TEST_F (OnsetEnvelopeFiles, FileReaderAndBufferGiveTheSameCurves)
 {
     const auto audio = makeClickTrain ({ 0.2, 0.7, 1.1 }, 1.5);
     const auto file = temp.file ("clicks.wav");
     ASSERT_TRUE (writeWav (file, audio));
-
-    OnsetEnvelope fromFile, fromBuffer;
+    const auto reader = openReader (file);
+    ASSERT_TRUE (reader != nullptr);
+
+    OnsetEnvelope fromFile, fromReader, fromBuffer;
     ASSERT_TRUE (computeOnsetEnvelope (formats, file, fromFile, 0.0));
+    ASSERT_TRUE (computeOnsetEnvelope (*reader, fromReader, 0.0));
     ASSERT_TRUE (computeOnsetEnvelope (audio, sampleRate, fromBuffer, 0.0));
-    // Equal frame counts are asserted first, because the loop below indexes both envelopes with
-    // one counter.
-    ASSERT_EQ (fromFile.numFrames(), fromBuffer.numFrames());
-    for (size_t i = 0; i < fromFile.rms.size(); ++i)
-        ASSERT_NEAR (fromFile.onsetStrength[i], fromBuffer.onsetStrength[i], 1e-3f) << i; // 24-bit file
+    {
+        SCOPED_TRACE ("file against buffer");
+        expectSameCurves (fromFile, fromBuffer, 1e-3f); // 24-bit file
+    }
+    SCOPED_TRACE ("reader against file");
+    expectSameCurves (fromReader, fromFile, 1e-6f);
 }
 
 TEST_F (OnsetEnvelopeFiles, UnreadableSourcesFail)
@@ -304,6 +338,74 @@
     EXPECT_FALSE (computeOnsetEnvelope (formats, temp.file ("missing.wav"), envelope, 0.0));
     EXPECT_FALSE (computeOnsetEnvelope (formats, temp.file ("folder.wav"), envelope, 0.0));
     EXPECT_FALSE (computeOnsetEnvelope (formats, temp.file ("text.wav"), envelope, 0.0));
+}
+
+TEST_F (OnsetEnvelopeFiles, SampleRateComesFromTheFile)
+{
+    // None of these is 44.1 kHz, so a rate assumed instead of read gives another hop and frame rate.
+    for (auto rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto audio = sine (1, rate, 1.0, 440.0, 0.5f);
+        const auto file = temp.file ("rate" + juce::String (static_cast<int> (rate)) + ".wav");
+        ASSERT_TRUE (writeWav (file, audio, rate));
+        const auto reader = openReader (file);
+        ASSERT_TRUE (reader != nullptr);
+
+        OnsetEnvelope fromFile, fromReader, fromBuffer;
+        ASSERT_TRUE (computeOnsetEnvelope (formats, file, fromFile, 0.0));
+        ASSERT_TRUE (computeOnsetEnvelope (*reader, fromReader, 0.0));
+        ASSERT_TRUE (computeOnsetEnvelope (audio, rate, fromBuffer, 0.0));
+        EXPECT_DOUBLE_EQ (fromFile.frameRate, rate / onsetEnvelopeHop (rate));
+        expectSameCurves (fromFile, fromBuffer, 1e-3f);
+        expectSameCurves (fromReader, fromBuffer, 1e-3f);
+    }
+}
+
+TEST_F (OnsetEnvelopeFiles, MaxSecondsLimitsFilesAndReaders)
+{
+    const auto audio = makeClickTrain ({ 0.3, 0.8, 1.4, 2.2 }, 3.0);
+    const auto file = temp.file ("limited.wav");
+    ASSERT_TRUE (writeWav (file, audio));
+    // One reader serves every case, so each analysis has to start again at the first sample.
+    const auto reader = openReader (file);
+    ASSERT_TRUE (reader != nullptr);
+
+    struct Case { double maxSeconds; int frames; };
+    // Only a positive limit inside the file shortens the analysis.
+    for (auto c : { Case { 0.0, 3 * 44100 / 221 }, Case { 1.0, 44100 / 221 }, Case { -1.0, 3 * 44100 / 221 }, Case { 60.0, 3 * 44100 / 221 } })
+    {
+        SCOPED_TRACE (c.maxSeconds);
+        OnsetEnvelope fromFile, fromReader, fromBuffer;
+        ASSERT_TRUE (computeOnsetEnvelope (formats, file, fromFile, c.maxSeconds));
+        ASSERT_TRUE (computeOnsetEnvelope (*reader, fromReader, c.maxSeconds));
+        ASSERT_TRUE (computeOnsetEnvelope (audio, sampleRate, fromBuffer, c.maxSeconds));
+        EXPECT_EQ (fromFile.numFrames(), c.frames);
+        expectSameCurves (fromFile, fromBuffer, 1e-3f);
+        expectSameCurves (fromReader, fromBuffer, 1e-3f);
+    }
+}
+
+TEST_F (OnsetEnvelopeFiles, FilesAndReadersOfFewerThanFortyFramesFail)
+{
+    struct Case { int samples; bool enough; };
+    for (auto c : { Case { 40 * 221 - 1, false }, Case { 40 * 221, true } })
+    {
+        SCOPED_TRACE (c.samples);
+        juce::AudioBuffer<float> audio (1, c.samples);
+        audio.clear();
+        const auto file = temp.file ("samples" + juce::String (c.samples) + ".wav");
+        ASSERT_TRUE (writeWav (file, audio));
+        const auto reader = openReader (file);
+        ASSERT_TRUE (reader != nullptr);
+
+        OnsetEnvelope envelope;
+        EXPECT_EQ (computeOnsetEnvelope (formats, file, envelope, 0.0), c.enough);
+        EXPECT_EQ (computeOnsetEnvelope (*reader, envelope, 0.0), c.enough);
+        // A tenth of a second is 4410 samples, only 19 full frames, however long the file is.
+        EXPECT_FALSE (computeOnsetEnvelope (formats, file, envelope, 0.1));
+        EXPECT_FALSE (computeOnsetEnvelope (*reader, envelope, 0.1));
+    }
 }
 
 TEST_F (OnsetEnvelopeFiles, RenderedGeneralMidiDrumPeaksLieWithinFiveMilliseconds)
